The word connector field should refuse letters, digits, spaces and characters it already holds, just as the sentence delimiter field does, but no test types into it. Cover that typing behaviour, including Backspace, so that a lost or wrong validator on this field is noticed.

DelimiterValidator is documented as serving both the sentence delimiter edit and the word connector edit: it refuses letters, digits, white space and characters already in the edit as they are typed. The slot delimiterEditsRefuseKeys has a plural name, but it exercises only the sentence delimiter field. If the connector field were built without the validator, the key tests would still pass, and a user could then enter letters or duplicates as connectors.

I add a slot of its own, wordConnectorEditRefusesKeys, next to the existing one. The alternative is a control column in delimiterEditsRefuseKeys_data, but the expected results there probably build on the default text of the sentence delimiter field. The connector field has a default of its own, so the shared rows would need a special case for the starting text. A separate slot can call clear() first, as currencyIsUpperCaseAndShort does for EditCurrency, and then it does not depend on the registry default. The existing rows keep their expectations untouched.

One typed string covers the four refusals. From an empty field, the keys "-a1 '-" must leave "-'": the first hyphen and the apostrophe are accepted, while the letter, the digit, the space and the second hyphen are refused. A field without the validator would hold all six characters, which the present tests let through and the new comparison rejects.

Two further steps pin down the edges. Backspace must still work, so "-'" becomes "-". After that the apostrophe is no longer in the field, so typing it again must be accepted and give "-'" once more. This last step matters because the rule concerns characters already in the edit, not characters typed at some earlier time; a validator that remembered past keys would fail here. The control name EditWordConnectors follows the option key of the same name, and Pages::get stops the run if no such line edit exists. The change needs no new include and touches no program code.

@@ -86,6 +86,7 @@
     void changeSignalNamesTheOption();
     void delimiterEditsRefuseKeys_data();
     void delimiterEditsRefuseKeys();
+    void wordConnectorEditRefusesKeys();
     void currencyIsUpperCaseAndShort();
     void numberEditsShowTwoToFourDecimals_data();
     void numberEditsShowTwoToFourDecimals();
@@ -370,6 +371,23 @@
     QCOMPARE(edit->text(), result.chopped(1));
 }
 
+void OptionsTest::wordConnectorEditRefusesKeys()
+{
+    Pages pages;
+    auto* edit = pages.get<QLineEdit>("EditWordConnectors");
+    // Starting from an empty field keeps the test independent of the registry default.
+    edit->clear();
+    // The letter, the digit, the space and the second "-" are refused.
+    QTest::keyClicks(edit, QStringLiteral("-a1 '-"));
+    QCOMPARE(edit->text(), QStringLiteral("-'"));
+    // Backspace still removes the last character.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("-"));
+    // Only characters now in the field are refused, so a removed one can be typed again.
+    QTest::keyClicks(edit, QStringLiteral("'"));
+    QCOMPARE(edit->text(), QStringLiteral("-'"));
+}
+
 void OptionsTest::currencyIsUpperCaseAndShort()
 {
     Pages pages;
